Volumes and pitches that a script sets on an Audio component come back slightly off, because the stored float is widened straight into a Lua number. After `SetVolume(0.1)`, `GetVolume` returns 0.10000000149011612, so comparisons with 0.1 fail. A fade that repeatedly adds 0.1 to the volume it reads ends just above 1, where the component no longer applies it. `GetVolume` and `GetPitch` should return the short decimal the script wrote. `SetVolume` and `SetPitch` should also turn numbers beyond the float range into infinity, where the conversion is undefined today.

Lua numbers are doubles here, while the component's volume and the channel's pitch are floats. `SetVolume` and `SetPitch` narrow the argument with a bare `static_cast<float>`, and `GetVolume` and `GetPitch` hand the float to `lua_pushnumber`, which widens it. Widening is exact, and that is the cause of the trouble: it faithfully exposes the rounding error that narrowing introduced, at a precision where a script can notice it.

Take `SetVolume(0.1)`. The nearest float to 0.1 is 0.100000001490116…, so `GetVolume` now returns 0.10000000149011612 and `GetVolume() == 0.1` is false. A volume of 0.3 reads back as 0.30000001192092896. Values such as 0.25, 0.5 or 1 are exact in binary, so they read back correctly, which makes the fault easy to miss.

The error also feeds back into what is heard. Suppose a script starts at volume 0 and calls `SetVolume(GetVolume() + 0.1)` ten times. With the present getter, the small excess survives from step to step: the seventh step stores 0.700000047683716, the ninth stores 0.900000095367432, and the tenth stores 1.00000011920929. The component applies a volume to its channel only when it lies within [0, 1], so this last value is stored but not applied, and the channel stays at about 0.9.

The fix I want is to push the double that a script would have written for the float, meaning the decimal with the fewest digits that narrows back to the same float. For the float nearest 0.1, one significant digit is enough, so the getter pushes 0.1 itself. The same fade then reads 0.1, 0.2, 0.3 and so on, and its tenth step computes 0.9 + 0.1, which is 1 and gets applied.

Rounding to a fixed number of decimals would be simpler, but it damages small values and can return a number that belongs to a different float. Storing a double in the component would cure the volume, but it means changing the record's declaration, and it does nothing for the pitch, which the sound layer returns as a float. Widening the accepted range slightly above 1 would hide the end of the fade and leave comparisons broken. Repairing the conversion where the value is pushed covers both getters with one helper.

The helper prints the float with `%.*g`, starting from one digit, reads the text back with `strtod`, and stops at the first decimal that narrows to the original value. Nine digits, which is `max_digits10` for a float, always identify a float, so the search ends with a match. Printing and parsing both follow the C locale in force, so a comma as the decimal separator does no harm. `std::to_chars` and `std::from_chars` would also work, but floating-point support for them depends on the standard library version, and I don't want to rest a getter on that.

Whole numbers need to bypass the search. A large float such as 123456792 has neighbours eight apart, so the shorter decimal 123456790 narrows to it as well, and the search would return a different integer from the one stored. Plain widening is already right for whole numbers, and the test with `std::trunc` covers zero and the infinities too. NaN has no decimal form to look for, so it is also widened directly. A side benefit is that what remains is below 2^23 in magnitude, so narrowing a candidate inside the loop cannot overflow.

There is a trade-off for fractions that carry more digits than a float needs. A script that sets 2^-20, which is 9.5367431640625e-07, gets that exact number back today and would get 9.536743e-07. Both narrow to the same float, so the stored value and the sound are unaffected. A result such as 1/3 cannot come back exactly either way: it reads as 0.3333333432674408 now and would read as 0.33333334. Ordinary decimals of up to six significant digits come back as written, apart from magnitudes near the bottom of the float range, and those are what volume and pitch scripts use.

The setters have the matching gap at the other end of the range. Converting a finite double that is larger than the largest float is undefined in C++. `SetVolume(1e39)` most likely yields infinity on usual hardware, but nothing in the language promises it. A small argument reader that returns the infinity of the right sign makes this definite. Numbers only just above the largest float, which hardware would probably round down to it, also become infinite, and I accept that because both lie far outside any useful volume or pitch.

I prefer infinity to clamping at the largest float. Clamping would turn an impossible pitch into a finite one that the sound layer might accept, whereas infinity keeps what scripts probably get today. For the volume, the component's own range test still decides what reaches the channel, so an oversized number still raises no error. The reader uses `luaL_checknumber` on the same index, so a wrong argument type fails as before, and `SetPitch` keeps reading its number before it resolves the component.

The cost is a few short print and parse rounds per getter call, typically one to three for hand-written values and at most nine. For scripts that read a volume once per frame, this is negligible, so I see no reason to cache anything.

Tests should pin down that `GetVolume` equals 0.1 and 0.3 after those values are set, that the ten-step fade ends at exactly 1, and that a live channel returns a pitch of 1.1 unchanged. The untouched component must still report 1.0 for the volume and 0.0 for the pitch with no channel, and both do, because whole numbers skip the search. I would add `SetVolume(1e39)` reading back as `math.huge`, its negative counterpart, and a large whole number such as 123456792 returning intact.

@@ -9,7 +9,11 @@
 #include "lua.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Components
 {
@@ -20,6 +24,47 @@
     // Upvalue 1 is the system that RegisterLua bound to the methods.
     return *static_cast<::Audio::AudioSystem*>(
         Lua::CheckObjectUpvalue(L, lua_upvalueindex(1), Lua::UpvalueKind::AudioSystem, "Audio method"));
+}
+
+// The number argument at `index` as a float. Casting a finite number past the float range is undefined,
+// so such a number becomes the infinity of its sign; infinities and NaN pass through.
+float CheckFloat(lua_State* L, int index)
+{
+    constexpr lua_Number kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    lua_Number number = luaL_checknumber(L, index);
+    if (number > kMax)
+        return kInfinity;
+    if (number < -kMax)
+        return -kInfinity;
+    return static_cast<float>(number);
+}
+
+// Pushes a float as the number a script would write for it: the decimal with the fewest digits that
+// narrows back to the same float. Plain widening would give 0.10000000149011612 for a volume set as 0.1,
+// and a script adding 0.1 to what it reads would pass 1 instead of reaching it.
+void PushFloat(lua_State* L, float value)
+{
+    lua_Number number = value;
+    // Whole numbers, zero and the infinities are right as they are: a shorter decimal could name another
+    // whole number once floats lie more than 1 apart. NaN has no decimal to look for.
+    if (!std::isnan(value) && std::trunc(value) != value)
+    {
+        char text[32];
+        // max_digits10 digits tell any two floats apart, so the last round matches at the latest.
+        for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+        {
+            // Printed and read back under the same locale, so the decimal separators agree.
+            std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+            double decimal = std::strtod(text, nullptr);
+            if (static_cast<float>(decimal) == value)
+            {
+                number = decimal;
+                break;
+            }
+        }
+    }
+    lua_pushnumber(L, number);
 }
 
 int GetAllMembers(lua_State* L)
@@ -99,7 +144,8 @@
 {
     AudioComponent* component = AudioComponent::CheckLua(L);
     // The range is tested in the component, so an out-of-range number raises no error here.
-    component->SetVolume(static_cast<float>(luaL_checknumber(L, 2)));
+    // A number too large for a float arrives there as an infinity, which is out of range as well.
+    component->SetVolume(CheckFloat(L, 2));
     return 0;
 }
 
@@ -107,7 +153,8 @@
 {
     // This is the stored value, not the channel's: it is 1 until a script sets it, and may lie
     // outside [0, 1].
-    lua_pushnumber(L, AudioComponent::CheckLua(L)->volume);
+    // A volume set as 0.1 reads back as 0.1, so scripts can compare it and step from it.
+    PushFloat(L, AudioComponent::CheckLua(L)->volume);
     return 1;
 }
 
@@ -115,7 +162,7 @@
 // reapply it as it does the volume.
 int SetPitch(lua_State* L)
 {
-    float pitch = static_cast<float>(luaL_checknumber(L, 2));
+    float pitch = CheckFloat(L, 2);
     AudioComponent* component = AudioComponent::CheckLua(L);
     // A channel that never played or has ended answers InvalidHandle, which is logged.
     component->lastResult = component->channel.SetPitch(pitch);
@@ -130,7 +177,8 @@
     // logged.
     float pitch = 0.0f;
     component->channel.GetPitch(pitch);
-    lua_pushnumber(L, pitch);
+    // As for the volume, in the short decimal form that a script would write.
+    PushFloat(L, pitch);
     return 1;
 }
 
